ZEBGetErrorStack takes a list that the caller may already have filled, but several of the client's checks read into an empty list or go through the joined string. A read that wiped the caller's entries would pass them. Please pin down that a read adds behind existing entries when the thread is outside COM, when the server's answer is no usable array, when no element is readable and when the array has another lower bound. Also cover repeated reads into one list, including around a pending clear and as the server comes and goes. Callers who gather errors over time rely on this.

ZEBGetErrorStack receives a std::vector<CComBSTR> by reference, so the caller decides what is in it beforehand. The contract I want fixed is that a read appends and leaves the existing entries alone. The checks I am looking at do not establish that. The thread outside COM starts with an empty vector, and so does the loop over faulty answers. The lower-bound loop looks only at StackString, and the check for elements without a readable description switches to ZEBGetErrorStackString for its last part.

The gap matters because the client probably takes a separate path for each of these situations: no server, an answer that is not an array of interfaces, and a real array. A mistake such as clearing the vector could sit in one path alone. A single check with a prefilled list on the normal path would not reveal it, so each situation needs a list that already holds something.

Take the thread outside COM as an example. At present the vector is empty before the call, and the expected texts are just "Could not create error stack.". If the client emptied the vector before adding that text, the result would be identical and the check would pass. With "earlier" in the vector first, the expected texts are "earlier" followed by "Could not create error stack.", and the same mistake leaves one text instead of two, so the check fails.

The loop over faulty answers gets the same treatment. Each answer now has to give "earlier" and then "Error stack empty.", with name still attached to both expectations. I keep the debugger expectation exactly as it is, because an entry that the caller already holds should not show up in what the client writes about the stack. That makes the unchanged line slightly stronger as well: a client that printed the whole vector instead of what it has just read would now fail there.

For elements of which none is readable, I can use what the check already has. After the first read, entries holds "", "%s%d%n%%" and "ok". Once elements is reduced to a null pointer and the plain object, reading into that same vector should leave those three texts as they are and write nothing to the debugger. The following lines expect an empty string and no debugger output from ZEBGetErrorStackString for the same elements, so the vector form should probably behave alike. The string form cannot show an entry with an empty text that was added by mistake, whereas the vector form can.

In the lower-bound loop, StackString gives "AB" when both elements are read in order, but the joined text hides how many entries there are. One entry "AB", or an additional empty one, would look the same. I add a read into a vector that holds "earlier" and expect "earlier", "A", "B" for each bound and type. The StackString expectation stays beside it, since it covers the other export.

Repeated reads deserve a check of their own, because the pending clear meets them there. After one report of "A", a read, a clear request and a second read, the list should be "A", "A", and the server should have received only "Push:A". A subsequent report of "B" should send "Clear" and then "Push:B", and a third read should extend the list to "A", "A", "B". This separates two things that are easily confused: the clear empties the server's stack, while the caller's list belongs to the caller. The fake server records Clear and Push but not GetErrors, so the expected calls need no entries for the reads.

The last case lets one list pass through the states in turn: no server, a server with an empty stack, the same server after a report, and no server again. The expected texts are "Could not create error stack.", "Error stack empty.", "A" and "Could not create error stack.". The order shows that each read adds at the end. The final text also shows that the client does not go on using a server whose registration has gone.

I considered a shared helper that prefills a vector, reads and returns the texts. It would save few lines, and it would hide the debugger capture, which some places compare and others discard. Writing the prefilled entry directly into each check keeps its input next to its expectation. I also leave out what the list holds when an allocation fails during a read, because that is a separate promise which nothing in these places states.

All of this describes behaviour that the client should already have, so no product code has to change. The whole program still has to be run to confirm it, on Windows too, where the lower-bound loop probably covers a second element type. The additional strings live in local vectors and are freed before the fixture's leak check, so they should not disturb its counts.

@@ -50,9 +50,11 @@
     CaptureDebugger();
     ZEBReportError(W(u"lost"));
     std::vector<CComBSTR> entries;
+    entries.emplace_back(Ole(u"earlier"));
     ZEBGetErrorStack(entries);
     EXPECT_EQ(GetCapturedDebugger(), "lost.\\ZEBError(227): Could not create error stack.\n");
-    EXPECT_EQ(Texts(entries), std::vector<std::string>{"Could not create error stack."});
+    EXPECT_EQ(Texts(entries),
+              (std::vector<std::string>{"earlier", "Could not create error stack."}));
   }).join();
   EXPECT_TRUE(server.state->Calls().empty());
 }
@@ -158,6 +160,44 @@
   GetCapturedDebugger();
 }
 
+TEST_F(ErrorStackClient, ReadingAgainKeepsTheStackAndTheEntriesOfEarlierReads) {
+  FakeServer server;
+  ZEBReportError(W(u"A"));
+  std::vector<CComBSTR> entries;
+  CaptureDebugger();
+  ZEBGetErrorStack(entries);
+  ZEBClearErrorStack();
+  ZEBGetErrorStack(entries);
+  GetCapturedDebugger();
+  EXPECT_EQ(Texts(entries), (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(server.state->Calls(), std::vector<std::string>{"Push:A"})
+      << "a read does not send the pending clear";
+  ZEBReportError(W(u"B"));
+  CaptureDebugger();
+  ZEBGetErrorStack(entries);
+  GetCapturedDebugger();
+  EXPECT_EQ(Texts(entries), (std::vector<std::string>{"A", "A", "B"}))
+      << "the clear empties the stack, not the caller's list";
+  EXPECT_EQ(server.state->Calls(), (std::vector<std::string>{"Push:A", "Clear", "Push:B"}));
+}
+
+TEST_F(ErrorStackClient, OneListGathersReadsWhileTheServerComesAndGoes) {
+  std::vector<CComBSTR> entries;
+  CaptureDebugger();
+  ZEBGetErrorStack(entries);
+  {
+    FakeServer server;
+    ZEBGetErrorStack(entries);
+    ZEBReportError(W(u"A"));
+    ZEBGetErrorStack(entries);
+  }
+  ZEBGetErrorStack(entries);
+  GetCapturedDebugger();
+  EXPECT_EQ(Texts(entries),
+            (std::vector<std::string>{"Could not create error stack.", "Error stack empty.", "A",
+                                      "Could not create error stack."}));
+}
+
 TEST_F(ErrorStackClient, ElementsWithoutADescriptionAreSkipped) {
   FakeServer server;
   ComPtr<IUnknown> plain = ComPtr<IUnknown>::Adopt(new PlainObject);
@@ -184,6 +224,11 @@
 
   elements = {nullptr, plain.Get()};
   CaptureDebugger();
+  ZEBGetErrorStack(entries);
+  EXPECT_EQ(GetCapturedDebugger(), "");
+  EXPECT_EQ(Texts(entries), (std::vector<std::string>{"", "%s%d%n%%", "ok"}))
+      << "nothing readable adds no entry and removes none";
+  CaptureDebugger();
   CComBSTR text(Ole(u"previous"));
   ZEBGetErrorStackString(text);
   EXPECT_EQ(GetCapturedDebugger(), "");
@@ -254,10 +299,11 @@
   for (const auto &[name, answer] : answers) {
     server.state->getErrors = answer;
     std::vector<CComBSTR> entries;
+    entries.emplace_back(Ole(u"earlier"));
     CaptureDebugger();
     ZEBGetErrorStack(entries);
     EXPECT_EQ(GetCapturedDebugger(), ".\\ZEBError(221): Error stack empty.\n") << name;
-    EXPECT_EQ(Texts(entries), std::vector<std::string>{"Error stack empty."}) << name;
+    EXPECT_EQ(Texts(entries), (std::vector<std::string>{"earlier", "Error stack empty."})) << name;
   }
 }
 
@@ -279,6 +325,11 @@
       };
       CaptureDebugger();
       EXPECT_EQ(StackString(), "AB") << "lower bound " << lower << ", type " << type;
+      std::vector<CComBSTR> entries;
+      entries.emplace_back(Ole(u"earlier"));
+      ZEBGetErrorStack(entries);
+      EXPECT_EQ(Texts(entries), (std::vector<std::string>{"earlier", "A", "B"}))
+          << "lower bound " << lower << ", type " << type;
       GetCapturedDebugger();
     }
   }
